Several NC import tests only want to accept the import dialog as it opens and then look at the result. Each of them repeats the same sequence: choose files, script an OK press, run the command. The report test also spells out the whole expected report twice, once for drill and once for rout, so the few parts that differ are hard to spot. Please remove this repetition so that each test shows only its input and what it expects. Every existing check must stay as strict as it is now, and the program itself must not change.

Five tests run an import in which the dialog is of no interest: the fifty-file limit, the clean import, the CR LF reports, the 5000-character cut and the report that cannot be written. Each calls `Choose`, then `Script` with a lambda that only does `d.Click(ui::IDOK)`, then `OnImportDrill` or `OnImportMillRout`. The report test does this twice, so the same three steps stand in six places. A reader has to check each lambda to learn that it does nothing but press OK.

The order of these steps matters. The command runs its dialogs to the end, so the chosen files and the script must both be queued before `OnImportDrill` is called. Today every test has to get that order right for itself. It is better kept in one place in the fixture, next to `Choose`, where the file answer is already built.

I add `ImportDrill` and `ImportRout` to the fixture. Each takes the paths, queues them with `Choose`, queues the OK press and runs its command. The OK press goes into a small helper, `AcceptDialog`, which takes the dialog id, so the lambda exists once. I considered a single function with a `bool rout` parameter, as `ReadNcFiles` has, but a bare `true` or `false` at the call would say less than the two names do. The dialog id and the command also have to match, and two short functions make that pairing obvious.

Tests that inspect the dialog or type into it should keep their own scripts. Giving the new helpers an optional script parameter would cover those too, but it would hide the interesting part of such a test behind a call that promises a plain import. I therefore limit the helpers to the case where the dialog's proposals are accepted unchanged, and the comment above them says so.

The second repetition is the expected report. Both expectations consist of a heading, a rule of equals signs, the file line and one entry with the same message and the same `@@3`. Only four things differ: the heading, the rule length of 43 or 48, the path, and the code `t01` or `Q`. Since the shared text is long and full of tabs and line ends, these differences are easy to miss. `OneEntryReport` takes exactly these four values and builds the rest.

I do not want to build the expectation with `NcReadReportText`, although the NC header declares it. That function belongs to the code under test, so an error in its heading or rule would appear on both sides of the comparison and go unnoticed. The helper keeps the literal text in the test, which leaves the check independent of the program.

For the drill case, take `a.drl` containing `t01` and a line feed. The present expression gives `Excellon Drill Report`, CR LF, 43 equals signs, two CR LF pairs, `Drill/Rout File: ` with the path, CR LF, then `t01`, two tabs, the skipped message, three tabs, `@@3` and CR LF. `OneEntryReport("Excellon Drill Report", 43, a, "t01")` gives the same bytes. For the rout case, the arguments `"Excellon Rout/Mill Report"`, 48, `r` and `"Q"` likewise reproduce the present expected string, including the CR LF before the code.

Reading the report back is the third repeated step. `ReportBytes` reads the named file through `Path` and returns its contents. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and adds the report name to the failure message. A missing report still fails the test. The difference is that the test goes on, and the comparison that follows will most likely fail as well, because the string starts out empty. That adds a second message but loosens nothing. In the 5000-character test, `substr(0, 23)` is also safe on an empty string, since position 0 is valid there.

Each call of `ReportBytes` has a string of its own, whereas the report test now reuses one `bytes` variable for both files. With separate strings, the rout comparison cannot pick up anything left over from the drill report. The 23 in the 5000-character test still stands for the 21 characters of the title plus CR LF, so its comment remains correct.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that all the existing expectations survive: the empty layer names after fifty missing paths, the absence of `DRLREAD.ERR` after a clean import, the exact bytes of both reports, the log size of 5000 and the message about the unwritable report. The folder that blocks `DRLREAD.ERR` is still created before the import runs, so that test keeps its setup order too.

@@ -91,6 +91,33 @@
     r.ok = true;
     r.paths = paths;
     host_.fileAnswers.push_back(r);
+  }
+  void AcceptDialog(unsigned id) {
+    Script(id, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
+  }
+  // These two import the files with what the dialog proposes: OK is pressed and nothing is changed.
+  // A test that looks at the dialog or types into it queues a script of its own instead.
+  void ImportDrill(const std::vector<std::string>& paths) {
+    Choose(paths);
+    AcceptDialog(res::IDD_DRILL_IMPORT);
+    doc_->OnImportDrill();
+  }
+  void ImportRout(const std::vector<std::string>& paths) {
+    Choose(paths);
+    AcceptDialog(res::IDD_MILL_IMPORT);
+    doc_->OnImportMillRout();
+  }
+  std::string ReportBytes(const std::string& name) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(Path(name), bytes)) << name;
+    return bytes;
+  }
+  // The whole report on one file in which a single code was skipped. It is spelled out here and not
+  // taken from the program, so that the comparison stays independent of it.
+  static std::string OneEntryReport(const std::string& heading, size_t ruleLength, const std::string& file,
+                                    const std::string& code) {
+    return heading + "\r\n" + std::string(ruleLength, '=') + "\r\n\r\nDrill/Rout File: " + file + "\r\n" + code +
+           "\t\tNon-Essential/Unrecognized Code - SKIPPED\t\t\t@@3\r\n";
   }
   // The path must match exactly as it was shown; the reports are shown by bare file name, relative
   // to the current folder.
@@ -235,17 +262,13 @@
   // read.
   for (int i = 0; i < 50; ++i) paths.push_back(Path("missing" + std::to_string(i) + ".drl"));
   for (int i = 0; i < 10; ++i) paths.push_back(File("f" + std::to_string(i) + ".drl", "X0Y0\n"));
-  Choose(paths);
-  Script(res::IDD_DRILL_IMPORT, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
-  doc_->OnImportDrill();
+  ImportDrill(paths);
   // The ten readable files came after the fiftieth path.
   for (int layer = 1; layer <= kMaxLayer; ++layer) EXPECT_TRUE(doc_->m_astrLayerName[layer].empty()) << layer;
 }
 
 TEST_F(NcImportTest, CleanImportWritesNoReport) {
-  Choose({File("a.drl", "M48\nINCH,TZ\nT01C0.035\n%\nT01\nX0Y0\nM30\n")});
-  Script(res::IDD_DRILL_IMPORT, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
-  doc_->OnImportDrill();
+  ImportDrill({File("a.drl", "M48\nINCH,TZ\nT01C0.035\n%\nT01\nX0Y0\nM30\n")});
   // In the log @@ marks a reported line. Without one, no report file is written and no text is
   // shown.
   EXPECT_EQ(doc_->m_strImportErrorLog.find("@@"), std::string::npos);
@@ -258,23 +281,14 @@
   // The lower-case t01 is not taken as a tool code and gives exactly one entry, which fixes the
   // whole report byte for byte.
   const std::string a = File("a.drl", "t01\n");
-  Choose({a});
-  Script(res::IDD_DRILL_IMPORT, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
-  doc_->OnImportDrill();
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(Path("DRLREAD.ERR"), bytes));
-  EXPECT_EQ(bytes, "Excellon Drill Report\r\n" + std::string(43, '=') + "\r\n\r\nDrill/Rout File: " + a +
-                       "\r\nt01\t\tNon-Essential/Unrecognized Code - SKIPPED\t\t\t@@3\r\n");
+  ImportDrill({a});
+  EXPECT_EQ(ReportBytes("DRLREAD.ERR"), OneEntryReport("Excellon Drill Report", 43, a, "t01"));
   EXPECT_TRUE(ShownText("DRLREAD.ERR"));
 
   // METRIC,TZ is understood and stays out of the report; the Q alone is listed.
   const std::string r = File("a.rte", "METRIC,TZ\nQ\n");
-  Choose({r});
-  Script(res::IDD_MILL_IMPORT, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
-  doc_->OnImportMillRout();
-  ASSERT_TRUE(ReadFileBytes(Path("MILLREAD.ERR"), bytes));
-  EXPECT_EQ(bytes, "Excellon Rout/Mill Report\r\n" + std::string(48, '=') + "\r\n\r\nDrill/Rout File: " + r +
-                       "\r\nQ\t\tNon-Essential/Unrecognized Code - SKIPPED\t\t\t@@3\r\n");
+  ImportRout({r});
+  EXPECT_EQ(ReportBytes("MILLREAD.ERR"), OneEntryReport("Excellon Rout/Mill Report", 48, r, "Q"));
   EXPECT_TRUE(ShownText("MILLREAD.ERR"));
   EXPECT_EQ(doc_->m_nUnits, 0);  // METRIC did not stay in force
 }
@@ -284,24 +298,18 @@
   // Each of the 400 lines is reported with a message of more than 40 characters, so the full log
   // would run well past the 5000 that are kept.
   for (int i = 0; i < 400; ++i) text += "QQQQQQQQQQ\n";
-  Choose({File("a.drl", text)});
-  Script(res::IDD_DRILL_IMPORT, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
-  doc_->OnImportDrill();
+  ImportDrill({File("a.drl", text)});
   EXPECT_EQ(doc_->m_strImportErrorLog.size(), 5000u);
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(Path("DRLREAD.ERR"), bytes));
   // The 23 bytes are the 21 letters and spaces of the title and its CR LF, which shows that the
   // cut is made at the end and the heading stays.
-  EXPECT_EQ(bytes.substr(0, 23), "Excellon Drill Report\r\n");
+  EXPECT_EQ(ReportBytes("DRLREAD.ERR").substr(0, 23), "Excellon Drill Report\r\n");
 }
 
 TEST_F(NcImportTest, AReportThatCannotBeWrittenIsReported) {
   // A folder cannot be opened as a file for writing, so the report fails while the import itself
   // goes through.
   ASSERT_EQ(mkdir(Path("DRLREAD.ERR").c_str(), 0755), 0);  // a folder in the report's place
-  Choose({File("a.drl", "t01\nX0Y0\n")});
-  Script(res::IDD_DRILL_IMPORT, [](HeadlessDialog& d) { d.Click(ui::IDOK); });
-  doc_->OnImportDrill();
+  ImportDrill({File("a.drl", "t01\nX0Y0\n")});
   const auto messages = Messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("Unable to write the import report DRLREAD.ERR"), std::string::npos);
